The link trace recorder promises more than its tests hold it to. One test covers the window, the live file, the saved copy and clearing, and it judges the saved copy by line count and two searched names, so wrong rows could pass. Please pin down what technicians and the trace window rely on: file rows that match the rows in memory, time stamps from the recorder's clock, independent readers, recording that goes on after a clear, replacement of an old trace file, a reason when a file cannot be made, and reading while another thread records. Keep the existing checks; only the tests change.

The recorder has one test today, recorderKeepsTheLastRowsAndWritesEveryOne, and it walks through everything in a single sequence: start the live file, record acknowledgements, read batches, save a copy, clear. That sequence is a reasonable smoke test, but the checks on the file contents are thin. For the saved copy it counts newline characters, verifies that "ACK #0" is absent and verifies that "ACK #5" is present. Nothing compares a line in the file with the row it is supposed to represent.

A concrete case shows the gap. The saved copy should hold the header and the rows ACK #3, ACK #4 and ACK #5. If save wrote the header and then ACK #5 three times, the text would still have 1 + 3 newlines, no "ACK #0" and at least one "ACK #5", so all three present checks would pass. With a comparison of the whole lines, the first saved row would say ACK #5 where the kept row says ACK #3, and the test would fail.

The comparison needs an independent expectation. LinkTraceRow already has line(), which is documented as the row as one line of a trace file, and rowsSince hands out the kept rows. So I take the kept rows just before save, turn each into its line, and require the saved copy to contain exactly those lines after its header. The same three rows are also the last three that were recorded, so the tail of the live file must match them too. This avoids writing out time stamps, which differ from run to run.

I keep the newline counts and the searches for frame names next to the new comparisons. They are cheaper to read when something breaks. The newline count also pins something that the comparison does not, because std::getline accepts a last line without its newline. The new comparison of the live file's tail takes the last three elements of a vector, so it also benefits from the count of that file having been checked first.

The time stamp is the next promise. The recorder states that it stamps an event with the time since the trace started, whatever the event carried before. To test that, I give an event a timeMs of 3600000, one hour, and record it twice with a 20 ms sleep between. If the recorder kept the incoming value, both rows would say 3600000 and the second could not be later than the first. With correct stamping the first is zero or more, the second is greater, and the second does not exceed the time measured around the whole sequence.

I measure that upper bound with std::chrono::steady_clock, which is the clock the recorder uses. The reference point is taken before the recorder is constructed, and the end point after the second record call, so the measured span always contains the recorder's own span. Both are presumably cut to whole milliseconds in the same way. An exact expected time would make the test depend on the scheduler, so I only use the ordering and the bound.

A reader keeps its own position, and the recorder stores none for it. A second window opened later must therefore get the older rows without disturbing the first one. With ACK #0 and ACK #1 recorded, the first reader gets two rows. After ACK #2, a reader starting at 0 gets three rows, while the first reader gets one. A further call by the first reader returns nothing and leaves its position at 3.

Clearing deserves its own case because it touches two things that must not be confused. It forgets the rows in memory, but the file goes on, and row numbers follow the recording order. If numbering started again at zero, a window waiting at position 3 would miss the next row altogether. The test records three rows, reads them, clears, and records ACK #3. The waiting reader must get exactly that row and move to 4, a reader from 0 must get the same single row, and the file must contain all four rows.

For starting a live file, two points matter: an existing file is replaced, and only rows recorded from that moment on are written. I put an old text at the path first and record ACK #0 before writeTo, then ACK #1 after it. The file must then start with the recorder's header and contain a single row, the one for ACK #1. Comparing that row with the line of the kept row rules out both the old text and the earlier row.

Failure needs a path that cannot be opened for writing on any platform. A path below a missing directory is tempting, but an implementation could legitimately create the directory. The temporary directory itself is a better choice, since a directory cannot be opened as an output file. writeTo and save must both return false and fill in the reason, and isWriting must stay false. I also call save without the error argument, because the parameter is optional, and check that the window still receives rows afterwards.

The last promise is about threads: the link's I/O thread records while others read. I let a QThread record 2000 acknowledgements into a recorder with room for 2000, and the test thread collects batches until the recording thread has finished, then collects once more. Since no row can be pushed out, the collected rows must number 2000 and appear in recording order. QThread comes with the Qt the tests already use, so the build needs no further library.

That threaded case must not leave early while the other thread runs, because a QTest check returns from the function on failure and would destroy a running QThread. I therefore put every check after the wait has succeeded. The sequence numbers cycle from 0 to 7, so the expected frame names stay single digits like the ones the existing checks use. The total count covers what the repeating names alone would miss. The test cannot prove the locking correct, but it gives a thread sanitizer something to work on.

Some small helpers keep these cases readable. The expression that builds a received acknowledgement is already written out twice in the recorder test and would be repeated in each new case, so it becomes ackReceived. Two more turn a trace text into its rows without the header and kept rows into their lines. The comment on readFile says that the recorder test counts newlines in its result, which would no longer be the full story, so I reword it. The existing test also gains checks of isWriting before and after writeTo.

I considered splitting the existing test completely, but its sequence is useful in itself: it shows a save and a clear happening while the live file is open. Separate slots for the new promises give a failure a telling name without disturbing that sequence. Nothing in the recorder has to change, as each expectation follows from what its header declares and from the behaviour already checked.

@@ -8,8 +8,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace koral;
@@ -60,13 +63,40 @@
 // their frame and message columns match.
 const Bytes kSetChannel12 = dataFrame(3, 100, {0, 12}, false);
 
-// The recorder test counts newline characters in the text this returns.
+// The event the recorder tests feed: an acknowledgement from the radio, told apart by its number.
+LinkEvent ackReceived(std::uint8_t seq)
+{
+    return linkEvent(Kind::Received, encodeFrame(FrameKind::Ack, seq));
+}
+
+// The whole text of a trace file, header included.
 std::string readFile(const QString& path)
 {
     std::ifstream in(path.toStdString());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a trace file's text after its header, one for each row.
+std::vector<std::string> rowLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines a trace file should hold for these rows.
+std::vector<std::string> linesOf(const std::vector<LinkTraceRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const LinkTraceRow& row : rows)
+        lines.push_back(row.line());
+    return lines;
 }
 
 } // namespace
@@ -183,6 +213,46 @@
                                LinkTraceRow::hexBytes(std::span(kSetChannel12).last(2))));
     }
 
+    // The recorder's clock decides the time of a row, whatever time the event came with.
+    void recorderStampsTheTimeSinceTheTraceStarted()
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        const auto before = SteadyClock::now();
+        LinkTraceRecorder recorder(2);
+        LinkEvent stale = ackReceived(0);
+        stale.timeMs = 3600000;
+        recorder.record(stale);
+        QTest::qSleep(20);
+        recorder.record(stale);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - before);
+
+        std::uint64_t next = 0;
+        const auto rows = recorder.rowsSince(next);
+        QCOMPARE(rows.size(), std::size_t{2});
+        QVERIFY(rows[0].timeMs >= 0);
+        QVERIFY(rows[0].timeMs < rows[1].timeMs);
+        QVERIFY(rows[1].timeMs <= elapsed.count());
+    }
+
+    // A reader that comes later gets the older rows too, and takes none from the first reader.
+    void eachReaderKeepsItsOwnPlace()
+    {
+        LinkTraceRecorder recorder(4);
+        recorder.record(ackReceived(0));
+        recorder.record(ackReceived(1));
+        std::uint64_t first = 0;
+        QCOMPARE(recorder.rowsSince(first).size(), std::size_t{2});
+        recorder.record(ackReceived(2));
+        std::uint64_t second = 0;
+        QCOMPARE(recorder.rowsSince(second).size(), std::size_t{3});
+        const auto rows = recorder.rowsSince(first);
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows.front().frame, std::string("ACK #2"));
+        QVERIFY(recorder.rowsSince(first).empty());
+        QCOMPARE(first, std::uint64_t{3});
+    }
+
     // The window sees the newest rows only, in batches; the file gets every row.
     void recorderKeepsTheLastRowsAndWritesEveryOne()
     {
@@ -192,9 +262,11 @@
         const QString path = dir.filePath("trace.txt");
         // writeTo is called before any row is recorded, so the file receives every row, including
         // those the window has already dropped.
+        QVERIFY(!recorder.isWriting());
         QVERIFY(recorder.writeTo(path.toStdString()));
+        QVERIFY(recorder.isWriting());
         for (std::uint8_t seq = 0; seq < 5; ++seq)
-            recorder.record(linkEvent(Kind::Received, encodeFrame(FrameKind::Ack, seq)));
+            recorder.record(ackReceived(seq));
 
         std::uint64_t next = 0;
         // rowsSince returns the held rows from index next onward and moves next past the last
@@ -203,12 +275,14 @@
         QCOMPARE(next, std::uint64_t{5});
         QCOMPARE(rows.size(), std::size_t{3});
         QCOMPARE(rows.front().frame, std::string("ACK #2"));
-        recorder.record(linkEvent(Kind::Received, encodeFrame(FrameKind::Ack, 5)));
+        recorder.record(ackReceived(5));
         // With next at 5, only the sixth row, ACK #5, is new.
         rows = recorder.rowsSince(next);
         QCOMPARE(rows.size(), std::size_t{1});
         QCOMPARE(rows.front().frame, std::string("ACK #5"));
 
+        std::uint64_t oldest = 0;
+        const auto held = recorder.rowsSince(oldest);
         const QString saved = dir.filePath("saved.txt");
         // save writes the header and the three rows held at that moment, ACK #3 to #5.
         QVERIFY(recorder.save(saved.toStdString()));
@@ -228,6 +302,101 @@
         QCOMPARE(std::count(copy.begin(), copy.end(), '\n'), 1 + 3);
         QVERIFY(copy.find("ACK #0") == std::string::npos);
         QVERIFY(copy.find("ACK #5") != std::string::npos);
+        // Both files spell a row as line() does: the copy holds the kept rows, the live file ends
+        // with them.
+        QCOMPARE(rowLines(copy), linesOf(held));
+        const auto written = rowLines(file);
+        QCOMPARE(std::vector<std::string>(written.end() - 3, written.end()), linesOf(held));
+    }
+
+    // Clearing empties the window only: the numbers of the rows and the file go on.
+    void recorderGoesOnAfterClear()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trace.txt");
+        LinkTraceRecorder recorder(3);
+        QVERIFY(recorder.writeTo(path.toStdString()));
+        for (std::uint8_t seq = 0; seq < 3; ++seq)
+            recorder.record(ackReceived(seq));
+        std::uint64_t next = 0;
+        QCOMPARE(recorder.rowsSince(next).size(), std::size_t{3});
+
+        recorder.clear();
+        QVERIFY(recorder.isWriting());
+        recorder.record(ackReceived(3));
+        const auto rows = recorder.rowsSince(next);
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows.front().frame, std::string("ACK #3"));
+        QCOMPARE(next, std::uint64_t{4});
+        std::uint64_t from = 0;
+        QCOMPARE(linesOf(recorder.rowsSince(from)), linesOf(rows));
+        QCOMPARE(rowLines(readFile(path)).size(), std::size_t{4});
+    }
+
+    // A new trace replaces the file and starts with the next row, not with the rows already kept.
+    void recorderReplacesAnOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trace.txt");
+        {
+            std::ofstream old(path.toStdString());
+            old << "an older trace\nwith a row\n";
+        }
+        LinkTraceRecorder recorder(3);
+        recorder.record(ackReceived(0));
+        std::uint64_t next = 0;
+        QCOMPARE(recorder.rowsSince(next).size(), std::size_t{1});
+        QVERIFY(recorder.writeTo(path.toStdString()));
+        recorder.record(ackReceived(1));
+        const std::string file = readFile(path);
+        QVERIFY(file.starts_with(recorder.header()));
+        QCOMPARE(rowLines(file), linesOf(recorder.rowsSince(next)));
+    }
+
+    // A directory cannot be opened as a file, so both ways of writing fail and say why.
+    void recorderTellsWhyAFileCannotBeMade()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        LinkTraceRecorder recorder(3);
+        std::string error;
+        QVERIFY(!recorder.writeTo(folder, &error));
+        QVERIFY(!error.empty());
+        QVERIFY(!recorder.isWriting());
+        // The window works without the file.
+        recorder.record(ackReceived(0));
+        std::uint64_t next = 0;
+        QCOMPARE(recorder.rowsSince(next).size(), std::size_t{1});
+        error.clear();
+        QVERIFY(!recorder.save(folder, &error));
+        QVERIFY(!error.empty());
+        QVERIFY(!recorder.save(folder));
+    }
+
+    // One thread records while another reads: every row arrives once, in recording order.
+    void readerGetsEveryRowOfARecordingThread()
+    {
+        static constexpr int kRows = 2000;
+        LinkTraceRecorder recorder(kRows);
+        const std::unique_ptr<QThread> link(QThread::create([&recorder] {
+            for (int i = 0; i < kRows; ++i)
+                recorder.record(ackReceived(std::uint8_t(i % 8)));
+        }));
+        std::uint64_t next = 0;
+        std::vector<LinkTraceRow> seen;
+        const auto collect = [&] {
+            const auto rows = recorder.rowsSince(next);
+            seen.insert(seen.end(), rows.begin(), rows.end());
+        };
+        // No check may leave the function before the thread has finished.
+        link->start();
+        while (!link->wait(1))
+            collect();
+        collect();
+        QCOMPARE(next, std::uint64_t{kRows});
+        QCOMPARE(seen.size(), std::size_t{kRows});
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen[i].frame, "ACK #" + std::to_string(i % 8));
     }
 };
 
